The scene player tests cover opening the message window, putting actors on stage and starting music, but not the commands that undo these. No scene here runs #WINOFF or #STOPMIDI, and #DELETE is only given numbers that name no actor. A regression that left a closed window on screen, kept a deleted actor running or let a stopped tune play on would go unnoticed. Please cover closing and reopening the window, deleting one actor while another stays and putting it back, a #WINOFF that waits out a pause, and stopping music on command.

The scene language has commands in pairs: #WINON and #WINOFF, #PUT and #DELETE, #PLAYMIDI and #STOPMIDI. The header comment of these tests lists actors "placed, turned and faded" and never mentions one being deleted, a window being closed or a tune being stopped on command. That matches the gap: the half that starts something is checked, the half that ends it is not. Story scenes probably use both halves on most pages, so a break in the second half would be seen by players before any test caught it.

The pause test shows the weakness in a small way. Its scene opens with #WINON, and the command it holds back during the pause is another #WINON. With the window already open, winonoffsw is 1 before that command and 1 after it, so its effect cannot be seen. Only stage.work[2], going from 3 to 4, tells that the command ran. If the held command is #WINOFF instead, winonoffsw must still be 1 after the 40 paused ticks and must be 0 after the first tick that follows. The same scene then checks the effect of the command as well as the counter.

I considered leaving that scene alone and writing a separate pause test for the window. It would repeat the whole set-up for one extra value. The assertions already there concern the command index, the scroll, the rendering counter, the actor's frame and the marker during the pause. None of them asks for the window after the pause, so swapping the last command costs no existing check.

For the window itself I want a scene of its own: text, #WINON, #WINOFF, a new text, #WINON again. The tick that runs #WINOFF should still present once, leave winonoffsw at 0 and draw neither the window nor the text. The next tick sets "Hello again." in vsc_text while the window is closed, and still nothing of the page may be drawn. The second #WINON should bring both back. This order catches a player that only hides the frame and forgets the text, and also one where #TEXT reopens the window by itself.

Both pages start with the same word on purpose. The text check looks for a quad whose first corner is exactly at (80, 340). Depending on how the font code lays out glyphs, that corner could probably shift with the first letter, so I keep the first letter the same. I also say nothing about the page marker while the window is closed. Whether the marker should go with the window is a question that still has to be checked in the player, and a test should not settle it by guesswork.

Deletion needs two actors, because with one actor a player that cleared the whole stage would pass. The scene puts actor 0 at 100 and actor 1 at 200, both on script 0, then runs #DELETE 0. In that same tick vsc_flag[0] should be 0 and vsc_flag[1] should be 1. During the three waiting ticks that follow, nothing may be drawn at 100 and actor 1 must still be drawn at 200.

Being drawn and being run are separate things, so I check the frame as well. The declaration of vsc_flag describes a live actor as one that is both run and drawn. I read actor 0's frame after the delete tick and require the same value in each waiting tick. I do not fix that value in advance, since a delete might reasonably reset the object, and either choice is fine as long as the script stops. Actor 1 gives the contrast with a concrete number: two records a tick over its #PUT tick, the delete tick and three waits make frame 10.

After a decide, #PUT 0 0 60 440 brings the deleted actor back. Its flag must be 1, it must be drawn at 60 and not at 100, and actor 1 must still stand at 200. The script has eight lines and all eight sprites are filled in, so the check holds whether the actor resumes at its old frame or starts from the top. This part guards against a delete that leaves the slot unusable.

These checks ask for an actor on the ground line several times, and the fixture already has text_drawn and window_drawn for the other two fixed places. I add actor_drawn beside them, which takes x and uses GROUND_Y from the objects header for y. The ground line is 440, the same height the scenes write in their #PUT lines.

For the music I extend the existing scene rather than write another test, because a new one would need the player, the loader and the same tune again. Today the four commands before #ENDSCENE give false, true, false, true for playing. I append #STOPMIDI, another #MIDILOAD and another #PLAYMIDI, which makes the sequence false, true, false, true, false, false, true. The first four values keep their meaning, including the third, where a new load silences the running tune.

The position of #STOPMIDI matters. Placed between the first #PLAYMIDI and the second #MIDILOAD, it would stop the tune first and hide whether the load does so by itself. Placed last, it would leave nothing playing when #ENDSCENE arrives, and the final check that the end of the scene stops the music would prove nothing. I load the tune again before playing it, because whether #PLAYMIDI alone may restart a stopped tune is not something I want this test to decide.

The header comment has to follow, since it serves as the list of what these tests cover. It should name the window closed and opened again, the deleted actors and the stopped music. The player itself needs no change for any of this. The new expectations rest on the command names, on the meaning given to winonoffsw and vsc_flag where they are declared, and on commands taking effect in the tick that runs them.

@@ -1,7 +1,8 @@
 // The scene player, tick by tick on the recording device: the set-up tick, the
-// text from the second running tick, the decide wait and its latch, the end,
-// the pause hold, the backdrop's fade, the rendering counter, actors placed,
-// turned and faded, and operands that name no actor, script or sprite.
+// text from the second running tick, the window closed and opened again, the
+// decide wait and its latch, the end, the pause hold, the backdrop's fade, the
+// rendering counter, actors placed, turned, faded and deleted, the music
+// stopped, and operands that name no actor, script or sprite.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,6 +121,8 @@
   }
   bool text_drawn() const { return drawn_at(80.0f, 340.0f); }
   bool window_drawn() const { return drawn_at(16.0f, 359.0f); }
+  // An actor put at `x` on the ground line.
+  bool actor_drawn(float x) const { return drawn_at(x, (float)GROUND_Y); }
 
   // Script n of the scene: `lines` frames showing sprites first, first+1, ...;
   // each moves on to the next, the last holds.
@@ -170,6 +173,33 @@
   EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(ScenePlayer, WinoffHidesWindowAndTextUntilTheNextWinon) {
+  const std::string f = scene(
+      "#TEXT Hello there.\n#WINON\n#WINOFF\n#TEXT Hello again.\n#WINON\n#INPUT\n#ENDSCENE\n");
+  tick(f);
+  tick(f);
+  EXPECT_EQ(VSTAGE_RUNNING, tick(f));  // "#WINON"
+  EXPECT_EQ(1, winonoffsw);
+  EXPECT_TRUE(window_drawn());
+  EXPECT_TRUE(text_drawn());
+
+  EXPECT_EQ(VSTAGE_RUNNING, tick(f));  // "#WINOFF": hidden in the same tick
+  EXPECT_EQ(1, presents);
+  EXPECT_EQ(0, winonoffsw);
+  EXPECT_FALSE(window_drawn());
+  EXPECT_FALSE(text_drawn());
+
+  EXPECT_EQ(VSTAGE_RUNNING, tick(f));  // a new page does not open the window
+  EXPECT_STREQ("Hello again.", vsc_text);
+  EXPECT_FALSE(window_drawn());
+  EXPECT_FALSE(text_drawn());
+
+  EXPECT_EQ(VSTAGE_RUNNING, tick(f));  // "#WINON"
+  EXPECT_EQ(1, winonoffsw);
+  EXPECT_TRUE(window_drawn());
+  EXPECT_TRUE(text_drawn());
+}
+
 TEST_F(ScenePlayer, HeldDecideMustBeReleasedBeforeTheNextWait) {
   const std::string f = scene("#INPUT\n#INPUT\n#ENDSCENE\n");
   tick(f);
@@ -224,7 +254,7 @@
 }
 
 TEST_F(ScenePlayer, PauseHoldsCommandsActorsScrollAndTheCounterButNotTheMarker) {
-  const std::string f = scene("#WINON\n#RENDERING 5\n#PUT 0 0 100 440\n#WINON\n#ENDSCENE\n");
+  const std::string f = scene("#WINON\n#RENDERING 5\n#PUT 0 0 100 440\n#WINOFF\n#ENDSCENE\n");
   tick(f);
   scene_script(0, 8, 0);
   one_piece(&vsc_sprite[0], 10, 10);
@@ -254,9 +284,12 @@
   EXPECT_EQ(2, vsc_obj[0].frame);
   EXPECT_EQ(69, stage.frame_count);
   EXPECT_EQ(0, stage.blink);  // flipped at 30 and at 60
+  EXPECT_EQ(1, winonoffsw);   // "#WINOFF" waits for the pause to end
   global_pause = 0;
   tick(f);
   EXPECT_EQ(4, stage.work[2]);
+  EXPECT_EQ(0, winonoffsw);
+  EXPECT_FALSE(window_drawn());
   EXPECT_EQ(4, vsc_obj[0].frame);
   EXPECT_EQ(2, stage.work[3]);
 }
@@ -303,6 +336,37 @@
   EXPECT_EQ(124.0f, quad_at(100.0f, 440.0f)->x2);
   tick(f);
   EXPECT_EQ(127, vsc_obj[0].alpha);  // the fade is over
+}
+
+TEST_F(ScenePlayer, DeleteStopsOneActorAndPutBringsItBack) {
+  const std::string f = scene(
+      "#RENDERING -1\n#PUT 0 0 100 440\n#PUT 1 0 200 440\n#DELETE 0\n#INPUT\n"
+      "#PUT 0 0 60 440\n#INPUT\n#ENDSCENE\n");
+  tick(f);
+  scene_script(0, 8, 0);
+  for (int s = 0; s < 8; s++) one_piece(&vsc_sprite[s], 10, 10);
+  for (int i = 0; i < 3; i++) tick(f);
+  EXPECT_TRUE(actor_drawn(100.0f));
+  EXPECT_TRUE(actor_drawn(200.0f));
+  tick(f);  // "#DELETE 0": gone in the same tick
+  EXPECT_EQ(0, vsc_flag[0]);
+  EXPECT_EQ(1, vsc_flag[1]);
+  EXPECT_FALSE(actor_drawn(100.0f));
+  const int32_t stopped = vsc_obj[0].frame;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    tick(f);
+    EXPECT_FALSE(actor_drawn(100.0f));
+    EXPECT_TRUE(actor_drawn(200.0f));
+    EXPECT_EQ(stopped, vsc_obj[0].frame);  // neither drawn nor run
+  }
+  EXPECT_EQ(10, vsc_obj[1].frame);  // two records a tick since its "#PUT"
+  tick(f, DECIDE);
+  tick(f);  // "#PUT 0" again, at another place
+  EXPECT_EQ(1, vsc_flag[0]);
+  EXPECT_TRUE(actor_drawn(60.0f));
+  EXPECT_FALSE(actor_drawn(100.0f));
+  EXPECT_TRUE(actor_drawn(200.0f));
 }
 
 TEST_F(ScenePlayer, PutRestartsAScriptTooShortForTheFrameAndKeepsALongOne) {
@@ -388,10 +452,11 @@
   ASSERT_NE(nullptr, lpPer);
   const std::string tune = std::string(TV_DATA_DIR) + "/music/pselect.mid";
   const std::string f = scene("#MIDILOAD " + tune + "\n#PLAYMIDI\n#MIDILOAD " + tune +
+                              "\n#PLAYMIDI\n#STOPMIDI\n#MIDILOAD " + tune +
                               "\n#PLAYMIDI\n#ENDSCENE\n");
   tick(f);
-  const bool playing_after[4] = {false, true, false, true};
-  for (int k = 0; k < 4; k++) {
+  const bool playing_after[7] = {false, true, false, true, false, false, true};
+  for (int k = 0; k < 7; k++) {
     EXPECT_EQ(VSTAGE_RUNNING, tick(f)) << k;
     EXPECT_EQ(playing_after[k], pl_midi_playing(lpPer) != 0) << "command " << k;
   }
